When the test service fails to start, the suite does not fail cleanly. If a port cannot be bound, teardown throws while joining a thread that was never started, and the temporary folder stays on disk. If a server stops listening right after its thread starts, setup waits forever. If a sample file cannot be written in full, nothing says so, and the trouble surfaces later as a puzzling mismatch. We want such a start to end as a reported setup failure that names its cause, and teardown to clear up whatever was built.

The fixture holds a whole service in one `Running` object: a store, a context, two servers and two threads. The present code treats that object as either complete or absent. Setup fills it step by step, though, and any step can fail. I want every partly filled `Running` to be something teardown can take apart, and I want the failure itself to say what went wrong.

The first problem is in teardown. It calls `stop()` on both servers and then `join()` on `server_thread` and `gateway_thread`, without asking whether those threads were ever started. The port assertions in setup are fatal, so they return before the threads get their work. GoogleTest still calls `TearDownTestSuite` after a failed `SetUpTestSuite`, so this path is real.

Take a TLS server that cannot bind, so that `gateway_port` is -1 while `port` is, say, 40001. Today `ASSERT_GT(gateway_port, 0)` fails and setup returns with both `std::thread` members default-constructed. Teardown then reaches `running->server_thread.join()`, which throws `std::system_error` because the thread is not joinable. Neither `running.reset()` nor `remove_all(folder)` runs, so the folder is left in place and a second, misleading error follows the real one.

The second problem is the wait at the end of setup. The loop sleeps one millisecond at a time until `is_running()` is true for both servers, and it has no other way out. If `listen_after_bind()` returns at once for either server, that server never reports that it is running, and the loop spins until someone kills the process. The thread that knows the answer has already finished, but nothing records that fact.

The obvious remedy for the wait is a deadline, and I decide against it. A deadline has to guess how slow a loaded machine may be. It also leaves the worst case unsolved: if it expires while a loop is still starting, teardown calls `stop()` too early, that call is lost, and `join()` blocks. What I need to know is whether the loop has ended, and the thread can say so exactly.

So I put the server, its thread and an `m_ended` flag into one small class, `Listener`. The thread runs `listen_after_bind()` and then sets the flag, whatever the reason for the return. `wait_until_running()` polls `is_running()` as the loop does today, but returns false once the flag is set. One of the two conditions comes true as soon as the loop starts or gives up, so no time limit has to be chosen. The flag is a `std::atomic<bool>` because one thread writes it and another reads it.

With the TLS server's loop ending immediately, the present code never gets past its `while`. Under the new code, `gateway_listener->wait_until_running()` sees `is_running()` false and `m_ended` true, and returns false. The `ASSERT_TRUE` around it fails with the text "the TLS server ended before it took requests". If the HTTP server is healthy in the same run, its own wait has already returned true, and its thread is stopped during teardown.

Stopping belongs in the destructor of `Listener`, because that is where the rule about an early `stop()` can be kept in one place. The destructor first waits until the loop runs or has ended, calls `stop()` only in the first case, and joins in both. This matters when setup fails on the first wait while the second server is still starting: teardown then cannot lose its `stop()`. There is a small window in which the loop ends between the wait and the `stop()`, but today's teardown can equally call `stop()` on a server whose loop has ended by itself.

Member order carries the rest. In `Running` the two listeners come after both servers, so they are destroyed first and their threads have ended before any server goes away. Inside `Listener` the thread is declared last, because its function uses `m_server` and `m_ended` from the moment it is constructed. The class cannot be copied, since the thread holds `this`, and `std::make_unique` gives it a fixed address. A listener that setup never reaches is simply a null pointer, which needs no special handling.

Teardown becomes shorter as a result. It copies the folder path, resets `running` and removes the folder, and it touches no member that may be null. In the example with -1, both listeners are null, `reset()` destroys the rest, and `remove_all(folder)` is reached. The report then holds the failed port assertion without a second error about a thread. I keep the throwing form of `remove_all`, so a folder that cannot be deleted is still reported as it is today.

I considered building everything in a local object and publishing it through `running` only at the end of setup. That would also clean up after a failure, but it would mean rewriting each setup step to use another name, and the folder would need an owner of its own to be deleted on that path. Since GoogleTest runs teardown in any case, making teardown safe for a partial object gets the same result with far less disturbance.

The third weakness is in `write_file`. It streams the bytes and lets the `std::ofstream` destructor close the file, which discards any error. On a full disk a sample of 262156 bytes could end up short with no complaint. The media tests compare served bytes with `media_bytes`, so the first sign would be a mismatch that looks like a bug in the service. Closing explicitly and checking the stream afterwards catches a failed open, a failed write and a failed flush together. I throw a `std::runtime_error` with the path, because `create_directories` in the same function already reports its errors by throwing. GoogleTest by default turns an exception from setup into a failure.

I also give the two port assertions a message each that says which server could not be bound. GoogleTest prints the expression and the value, but a bare -1 tells a reader little about what failed. The conditions stay `port > 0` and `gateway_port > 0`. For the new wait the messages matter more, because a failed `ASSERT_TRUE` on a boolean prints only the expression and that it was false instead of true.

On a normal run the suites should notice very little. The servers are still listening before the first test starts, and `folder` remains a plain path, which the payment tests rely on when they open the database and the certificate in it. The one difference is that teardown now finishes with the TLS server before it stops the HTTP server, instead of signalling both and then joining. The existing suites pin that normal path. The failure paths are worth checking by hand once, by forcing a port to -1 and by making one loop return early, and confirming that each ends in a single setup failure with no folder left over.

@@ -2,8 +2,9 @@
  * Runs a real service inside the test process for each suite: setup writes media files, seeds a
  * database, binds an HTTP and a TLS server to free ports and gives each a thread. All of it hangs
  * on one process-wide pointer, so the static helpers that reach the service work only between
- * setup and teardown. Ports are bound before the context is built, since its origins contain them,
- * and routes are added before either server listens.
+ * setup and teardown. Teardown also follows a setup that failed halfway and clears up the part
+ * that was built. Ports are bound before the context is built, since its origins contain them, and
+ * routes are added before either server listens.
  */
 #include "service_fixture.hpp"
 
@@ -14,16 +15,57 @@
 #include "seed.hpp"
 #include "tls_certificate.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 namespace devapi::testing {
 
 namespace {
 
-// Members are destroyed in reverse order: the servers before the context their routes were given,
-// and the context before the store and faults it was built from. Both threads must be joined by
-// then, as destroying a joinable thread ends the process.
+// Runs a bound server on a thread of its own until destroyed. The server must outlive it.
+class Listener {
+public:
+    explicit Listener(httplib::Server& server)
+        : m_server(server), m_thread([this] {
+              // Blocks until stop(), unless the server cannot listen: then it returns early.
+              m_server.listen_after_bind();
+              m_ended = true;
+          }) {}
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    // A stop() that comes before the loop has started is lost, and the join would then wait
+    // forever. A loop that has ended by itself needs no stop().
+    ~Listener() {
+        if (wait_until_running()) {
+            m_server.stop();
+        }
+        m_thread.join();
+    }
+
+    // Returns true once the server takes requests, and false if its loop ended before that.
+    [[nodiscard]] bool wait_until_running() const {
+        while (!m_server.is_running()) {
+            if (m_ended) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    httplib::Server& m_server;
+    std::atomic<bool> m_ended{false};
+    // Declared last: it uses the members above from the moment it is made.
+    std::thread m_thread;
+};
+
+// Members are destroyed in reverse order: the listeners first, so that both threads have ended
+// before their servers go, then the servers before the context their routes were given, and the
+// context before the store and faults it was built from. A pointer stays null until setup reaches
+// it.
 struct Running {
     std::filesystem::path folder;
     std::unique_ptr<Store> store;
@@ -31,8 +73,8 @@
     std::unique_ptr<Context> context;
     HttpServer server;
     std::unique_ptr<httplib::SSLServer> gateway;
-    std::thread server_thread;
-    std::thread gateway_thread;
+    std::unique_ptr<Listener> server_listener;
+    std::unique_ptr<Listener> gateway_listener;
 };
 
 std::unique_ptr<Running> running;
@@ -41,6 +83,11 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes, so a full disk shows here and not later as a test that reads too few bytes.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 } // namespace
@@ -86,31 +133,27 @@
     // catch.
     int gateway_port = running->gateway->bind_to_any_port("127.0.0.1");
     int port = running->server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    ASSERT_GT(gateway_port, 0);
+    ASSERT_GT(port, 0) << "cannot bind the HTTP server to a loopback port";
+    ASSERT_GT(gateway_port, 0) << "cannot bind the TLS server to a loopback port";
     running->context = std::make_unique<Context>(
         Context{*running->store, running->faults, "http://127.0.0.1:" + std::to_string(port),
                 "https://127.0.0.1:" + std::to_string(gateway_port), running->folder / "media",
                 running->folder / "live"});
     create_app(running->server, *running->context);
     add_gateway_routes(*running->gateway, *running->context);
-    // Blocks its thread until stop(). The lambda needs no capture because the pointer is static,
-    // but it must not be reset while the thread runs.
-    running->server_thread = std::thread{[] { running->server.listen_after_bind(); }};
-    running->gateway_thread = std::thread{[] { running->gateway->listen_after_bind(); }};
-    // A stop() that comes before the loop has started is lost, so teardown would wait forever.
-    while (!running->server.is_running() || !running->gateway->is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    running->server_listener = std::make_unique<Listener>(running->server);
+    running->gateway_listener = std::make_unique<Listener>(*running->gateway);
+    // The tests may send requests as soon as setup returns, so both servers must take them by then.
+    ASSERT_TRUE(running->server_listener->wait_until_running())
+        << "the HTTP server ended before it took requests";
+    ASSERT_TRUE(running->gateway_listener->wait_until_running())
+        << "the TLS server ended before it took requests";
 }
 
 void Service::TearDownTestSuite() {
-    running->server.stop();
-    running->gateway->stop();
-    running->server_thread.join();
-    running->gateway_thread.join();
-    // Copied because reset() destroys the original; the folder goes last, after the store has
-    // closed its database.
+    // Also runs after a setup that failed halfway, so it touches no member that may still be null:
+    // reset() stops and joins whatever listens. The folder's path is copied because reset()
+    // destroys the original, and the folder goes last, after the store has closed its database.
     auto folder = running->folder;
     running.reset();
     std::filesystem::remove_all(folder);
